The knowledge about units is spelled out more than once in the unit settings. Checking a chosen pair builds the full lists of choices, display names included, only to compare codes. The two commands for a pair are written out separately although they differ only in axis and unit. The x guess carries conditions that can never change its result and has two separate tests for nanometers. Please simplify this so that each rule is stated once and is easier to extend. The offered choices and their order, the guesses and the resulting commands must stay as they are.

The offered units live in two arrays, `cXUnits` and `cYUnits`, and nothing next to them says which axis each one belongs to. That decision is made in `choices`, which compares the axis with `horzDir` and then runs one of two `std::for_each` calls that differ only in the array. Anything else that needs the codes of an axis has to go through `choices`, because no smaller piece answers that question.

`commands` shows the cost. It wants to know whether `units.fX` is offered for x and `units.fY` for y, which is a question about plain integers. To answer it, it calls `choices` for each axis, which creates a `TUnitChoice` with a display name for every code, and passes the list to `isAmong`, which looks at `fCode` and ignores the name. The work is small, but the dependency is misleading: a validity check appears to need texts that it never reads.

I therefore want one function, `offeredUnits`, that maps an axis to its codes. `choices` then turns those codes into named choices, and a small check, `isOffered`, asks whether a code is among them. Both rest on the same data, so a unit that is added to a list is offered and accepted at once, as it is today, but without going through names. Any axis other than `horzDir` still gets the y units, because `choices` has that fallback now and I see no reason to alter it.

The two arrays have different lengths, so they are different types, and a single function cannot return a reference to either of them. I could return a pair of pointers or write a small range class, but that is more machinery than seven and eight integers deserve. A `const QVector<int>` as a function-local static is simpler: it works in a range-based `for`, it has `contains`, and it is built on first use instead of during program start. I include `<QVector>` directly, since this code now uses the type by name.

Another option is to keep the arrays and give `isAmong` a template parameter for the array. That removes the names from the check, but the choice between x and y would then be made in `commands` as well as in `choices`. The duplication would only move, so I prefer the lookup by axis.

The guess for x has a different kind of redundancy. The wavenumber test reads `high > 4400.0 || (low >= 380.0 && high <= 4400.0 && span > 1500.0)`. The right side of the `||` is evaluated only when `high > 4400.0` is false, so for ordinary numbers `high <= 4400.0` is already true there. A NaN in `high` makes `span` NaN too, so `span > 1500.0` is false and the result is the same without the middle condition.

The second nanometer test has a similar leftover. It asks for `low >= 700.0`, `high <= 2600.0` and `span < 2000.0`, but the first two conditions already limit the span to 1900. The third one can never reject anything. Without it, both nanometer tests are plain ranges with the same result, so they fit into one `if` joined by `||`. Nothing stands between them, so joining them cannot change the order of decisions. `span` is then used once, and I write `high - low` in place.

Two inputs confirm this. For 400 to 4000 the present code finds a span of 3600 and returns `cUnitWavenumber`; the new test sees `low >= 380.0` and a difference of 3600 and returns the same. For 1000 to 2400 the span of 1400 fails the wavenumber test, and `high` is above 1100, so the first nanometer range fails too. The present code then accepts it by the second range with a redundant look at the span, while the new code accepts it by the second half of the joined condition. Both return `cUnitNanometers`. The comment that walks through this example speaks of the first two tests, so its wording has to follow the new shape.

In `commands`, the two `new TCmdYrexSetOrigUnits` expressions repeat the items and `cAllSpectra`. A local lambda that takes an axis and a unit leaves only the differing parts at the call. I considered a loop over both axes, but it would need a table of axis and unit pairs and would be longer than the two calls. The order stays horizontal first and then vertical, and the early return still comes before anything is allocated, so a rejected pair leaves no command behind.

For callers nothing should be noticeable. The plug-in passes the choices on, and the spectrum parameter table iterates over them, so their order matters to the user, and I copy both lists in their present sequence. The check no longer calls `yrexUnitDisplayName`; that function probably only looks up a text, so skipping it there should have no effect, but it is worth a quick look.

A test should pin down the exact code sequence for both axes and an empty result from `commands` for a code that belongs to the other axis, such as `cUnitWavenumber` for y. For the guess I would check the boundaries around the simplified conditions. A range of 1100 to 2600 spans exactly 1500, so it is not taken as wavenumbers and gives nanometers. A range of 1000 to 2600 spans 1600 and gives wavenumbers, and 100 to 1000 starts below every lower limit and stays arbitrary. A first line that contains "Raman" should still win over any of these ranges.

@@ -1,7 +1,7 @@
 /*
  * Offers unit choices for each axis and guesses x units from the range of the current spectrum and
  * the first line of its file. It turns a chosen pair into two commands that set the original units
- * of all spectra. The lists of choices also serve as the check on what commands accepts.
+ * of all spectra. The codes behind the choices also serve as the check on what commands accepts.
  */
 #include "TYrexUnitSetting.h"
 
@@ -10,17 +10,23 @@
 #include "TYrexUnits.h"
 
 #include <QFile>
+#include <QVector>
 #include <algorithm>
 
 namespace {
 
 constexpr int cMaxFirstLine = 4096; // bytes; a first line of numbers may be as long as the file
 
-// The order here is the order in which the choices are offered.
-constexpr int cXUnits[] = {cUnitWavenumber, cUnitNanometers, cUnitMicrometers, cUnitRamanShift,
-                           cUnitFieldGauss, cUnitFieldTesla, cUnitArbitrary};
-constexpr int cYUnits[] = {cUnitAbsorbance, cUnitTransmittance, cUnitPercentTransmittance, cUnitReflectance,
-                           cUnitCounts,     cUnitIntensity,     cUnitKubelkaMunk,          cUnitArbitrary};
+// The codes that an axis offers. The order here is the order in which the choices are offered.
+const QVector<int> &offeredUnits(TAxisDir axis)
+{
+    static const QVector<int> xUnits = {cUnitWavenumber, cUnitNanometers, cUnitMicrometers, cUnitRamanShift,
+                                        cUnitFieldGauss, cUnitFieldTesla, cUnitArbitrary};
+    static const QVector<int> yUnits = {cUnitAbsorbance,  cUnitTransmittance, cUnitPercentTransmittance,
+                                        cUnitReflectance, cUnitCounts,        cUnitIntensity,
+                                        cUnitKubelkaMunk, cUnitArbitrary};
+    return axis == horzDir ? xUnits : yUnits;
+}
 
 QByteArray firstLineOf(const QString &fileName)
 {
@@ -29,9 +35,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readLine(cMaxFirstLine) : QByteArray();
 }
 
-bool isAmong(const QList<TUnitChoice> &choices, int code)
+bool isOffered(TAxisDir axis, int code)
 {
-    return std::any_of(choices.begin(), choices.end(), [code](const TUnitChoice &one) { return one.fCode == code; });
+    return offeredUnits(axis).contains(code);
 }
 
 } // namespace
@@ -50,28 +56,22 @@
 QList<TUnitChoice> TYrexUnitSetting::choices(TAxisDir axis)
 {
     QList<TUnitChoice> list;
-    const auto add = [&list](int code) { list.append({code, yrexUnitDisplayName(code)}); };
-    if (axis == horzDir)
-        std::for_each(std::begin(cXUnits), std::end(cXUnits), add);
-    else
-        std::for_each(std::begin(cYUnits), std::end(cYUnits), add);
+    for (const int code : offeredUnits(axis))
+        list.append({code, yrexUnitDisplayName(code)});
     return list;
 }
 
 int TYrexUnitSetting::guessX(double low, double high, const QByteArray &firstLine)
 {
-    const double span = high - low;
     // The word raman, in any letter case, wins over the range.
     if (firstLine.toLower().contains("raman"))
         return cUnitRamanShift;
     // The tests run in order, so overlaps go to the first. For example, 400 to 4000 spans 3600 and
-    // gives wavenumbers. 1000 to 2400 spans only 1400, misses the first two tests and gives
-    // nanometers by the next.
-    if (high > 4400.0 || (low >= 380.0 && high <= 4400.0 && span > 1500.0))
+    // gives wavenumbers. 1000 to 2400 spans only 1400, so it is left to the second test, whose
+    // second range gives nanometers.
+    if (high > 4400.0 || (low >= 380.0 && high - low > 1500.0))
         return cUnitWavenumber;
-    if (low >= 150.0 && high <= 1100.0)
-        return cUnitNanometers;
-    if (low >= 700.0 && high <= 2600.0 && span < 2000.0)
+    if ((low >= 150.0 && high <= 1100.0) || (low >= 700.0 && high <= 2600.0))
         return cUnitNanometers;
     return cUnitArbitrary;
 }
@@ -90,9 +90,11 @@
 
 QList<TCommand *> TYrexUnitSetting::commands(const TCanvasItemList &items, const TUnitPair &units)
 {
-    // No items, or any code outside the offered lists, gives no commands.
-    if (items.isEmpty() || !isAmong(choices(horzDir), units.fX) || !isAmong(choices(vertDir), units.fY))
+    // No items, or any code that its axis does not offer, gives no commands.
+    if (items.isEmpty() || !isOffered(horzDir, units.fX) || !isOffered(vertDir, units.fY))
         return {};
-    return {new TCmdYrexSetOrigUnits(items, horzDir, units.fX, TCmdYrexSetOrigUnits::cAllSpectra),
-            new TCmdYrexSetOrigUnits(items, vertDir, units.fY, TCmdYrexSetOrigUnits::cAllSpectra)};
+    const auto setAll = [&items](TAxisDir axis, int unit) {
+        return new TCmdYrexSetOrigUnits(items, axis, unit, TCmdYrexSetOrigUnits::cAllSpectra);
+    };
+    return {setAll(horzDir, units.fX), setAll(vertDir, units.fY)};
 }
